Putting the JUnit report in place costs more than it should. When a run ends, the finished document, which is already in memory, is read into a second in-memory copy. That copy grows chunk by chunk and is cleared before each read, so even a tiny report pays for far more bytes than it has, and a large one is held twice. The writability check also builds its probe's name through a chain of temporary strings. Please cut this overhead. The saved file, the probe's names and the wording of the error message must stay as they are.

The main cost is in `save_document`. After flushing the writer, it copies the whole in-memory file behind `memory_` into a `std::string` and passes that string to `write_file_atomically`. The string serves no other purpose: nothing edits or inspects it. The bytes already sit in memory pages, because `memory_` comes from a `memfd_create` descriptor, and the atomic writer only needs a `std::string_view` of them.

The way the copy is made adds to the cost. Each pass calls `document.resize(at + kChunk)`, which zero-fills up to 64 KiB that `pread` is about to overwrite. Unless a read fails, the loop ends only when `pread` returns 0, so there is then always one extra pass that clears a full chunk and reads nothing. The string also grows without knowing the final size, so it may reallocate and move everything read so far.

Take a 400-byte report. The first pass clears 65536 bytes and reads 400. The second resizes to 65936, clears another 65536, gets 0 from `pread` and shrinks back to 400. That is 131072 bytes cleared to move 400. A 150000-byte report needs three passes that return 65536, 65536 and 18928 bytes, plus the final empty one. It clears 262144 bytes, and the growing string may also move its contents on the way. With the mapping, both reports take one `fstat`, one `mmap` and one `munmap`, and `save_document` itself neither clears nor copies any of the document.

So I map the in-memory file read-only and pass a view of the mapping to `write_file_atomically`. The smaller remedy would be to ask `fstat` for the size and resize the string once. That removes the repeated growth and the extra chunk, but it still clears the buffer once, copies the document once and holds it twice at the moment of saving. Mapping removes the copy itself and takes no more code at the point of use. It also respects the old comment's concern about a small stack, since nothing large goes on the stack.

The mapping has to be released on the error path as well as on success, so it gets a small owning class, `MappedMemory`, in the anonymous namespace. Its `map` function returns `Result<MappedMemory>`, which fits the way the file already reports failures. The class must be movable, because `Expected` moves the value into itself. The move constructor therefore clears the source pointer with `std::exchange`, and the destructor unmaps only a non-null pointer. In `save_document` the object lives until the function returns, so the view stays valid for the whole call to `write_file_atomically`.

An empty document needs its own branch, because `mmap` rejects a length of zero with `EINVAL`. The present loop handles that case by reading 0 bytes and passing on an empty string. To keep that result, `map` returns an object with no pages when `st_size` is 0, and `bytes` then gives an empty view. The atomic writer is still called and still puts an empty file in place.

The mapping is only as safe as the size it is built on. The size is read after `writer_->output.flush()` has succeeded, so the buffered tail of the document is already in the file. If the file shrank while it was mapped, access beyond its new end would raise a signal. The descriptor is private to this object and close-on-exec, and nothing in `save_document` truncates it, so I see no way for that to happen here.

I use `MAP_SHARED` with `PROT_READ`, since nothing writes through the mapping, and add `MAP_POPULATE` because the whole document is about to be read from start to end. With that flag the kernel sets up the page tables in one go instead of on faults during the write. If populating fails, `mmap` still succeeds and the pages are faulted in later, so the flag adds no new way to fail.

Failures keep their shape. Today a failed `pread` goes through `cannot_write` with its errno. Now a failed `fstat` or `mmap` takes the same route, so the text around the cause is the same and only the failing call differs. The retry on `EINTR` goes away together with `pread`, because neither new call is documented to fail that way. Running short of memory becomes more orderly too: a failed mapping is returned as an error, whereas growing the string could throw.

The second, much smaller cost is in `probe_directory`. It joins `stem` from several temporary strings and then builds another `probe` string from it on each attempt. The system calls around it surely outweigh this, but the check also runs for a report that turns out tiny, and one buffer is just as easy to read. I reserve room for the directory, the kept part of the name and 32 further bytes, which covers three dots, the pid, an attempt number below 100 and `.probe`. Each attempt then cuts the buffer back to the length in `stem` and appends its own ending.

The names must not change. For the directory `out/`, the name `report.xml` and pid 4242, the first attempt gives `out/.report.xml.4242.0.probe` both before and after, and a collision leads to `out/.report.xml.4242.1.probe`. Cutting back to `stem` is what prevents the second name from carrying the first one's ending. The exclusive `open` and its handling of `EEXIST` and `EINTR` stay as they are.

Tests should pin down the contents of the saved file rather than speed. Useful cases are a document of a few hundred bytes, one well beyond 64 KiB whose length is not a multiple of the page size, and one of exactly a page multiple, each compared byte for byte with what was written. A probe whose first name already exists should still succeed, leave that leftover alone and remove its own file. Saving to a path that cannot be replaced should still give the same message with the atomic writer's cause.

@@ -21,17 +21,25 @@
 // Names tried before giving up; each collision is a leftover of a process
 // with the same pid that died between creating and removing its probe.
 constexpr int kProbeAttempts = 100;
+// Room for what a probe's name adds to the directory and the final name:
+// three dots, the pid, the attempt and ".probe".
+constexpr std::size_t kProbeAffixBytes = 32;
 
 // Whether a new file can be created in `directory` (with its "/", or empty
 // for the working directory): creates "{directory}.{name}.{pid}.{n}.probe"
 // exclusively, as the atomic writer creates its temporary file, and
 // removes it again.
 Result<void> probe_directory(std::string_view directory, std::string_view name) {
-  const std::string stem = std::string(directory) + "." +
-                           std::string(name.substr(0, kNameBytesKept)) + "." +
-                           std::to_string(getpid()) + ".";
+  const std::string_view kept = name.substr(0, kNameBytesKept);
+  // One buffer for every name tried: only what follows the stem changes.
+  std::string probe;
+  probe.reserve(directory.size() + kept.size() + kProbeAffixBytes);
+  probe.append(directory).append(".").append(kept).append(".");
+  probe.append(std::to_string(getpid())).append(".");
+  const std::size_t stem = probe.size();
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-    const std::string probe = stem + std::to_string(attempt) + ".probe";
+    probe.resize(stem);
+    probe.append(std::to_string(attempt)).append(".probe");
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
@@ -43,6 +51,42 @@
   }
   return IoError::from_errno(EEXIST);
 }
+
+// The whole of an in-memory file, mapped for reading while this lives, so
+// that its bytes can be handed on without a copy.
+class MappedMemory {
+ public:
+  static Result<MappedMemory> map(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return IoError::from_errno(errno);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // mmap(2) refuses an empty range.
+    if (size == 0) return MappedMemory(nullptr, 0);
+    // Populated at once: the bytes are about to be read from end to end.
+    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (data == MAP_FAILED) return IoError::from_errno(errno);
+    return MappedMemory(data, size);
+  }
+
+  MappedMemory(MappedMemory&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  MappedMemory& operator=(MappedMemory&&) = delete;
+  MappedMemory(const MappedMemory&) = delete;
+  MappedMemory& operator=(const MappedMemory&) = delete;
+  ~MappedMemory() {
+    if (data_ != nullptr) (void)::munmap(data_, size_);
+  }
+
+  std::string_view bytes() const {
+    return std::string_view(static_cast<const char*>(data_), size_);
+  }
+
+ private:
+  MappedMemory(void* data, std::size_t size) : data_(data), size_(size) {}
+
+  void* data_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -82,19 +126,10 @@
 
 Checked<void> XmlReportFile::save_document() {
   if (auto flushed = writer_->output.flush(); !flushed) return cannot_write(flushed.error());
-  // Read straight into the document: the harness may run on a small stack.
-  std::string document;
-  constexpr std::size_t kChunk = std::size_t{64} * 1024;
-  for (std::size_t at = 0;;) {
-    document.resize(at + kChunk);
-    const ssize_t got = pread(memory_, document.data() + at, kChunk, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return cannot_write(IoError::from_errno(errno));
-    at += static_cast<std::size_t>(got);
-    document.resize(at);
-    if (got == 0) break;
-  }
-  if (auto written = write_file_atomically(path_, document); !written) {
+  // Written from the pages that already hold it, with no second copy.
+  const auto document = MappedMemory::map(memory_);
+  if (!document) return cannot_write(document.error());
+  if (auto written = write_file_atomically(path_, document.value().bytes()); !written) {
     return cannot_write(written.error());
   }
   return {};
